Colour replacement recolours more than the actual object. It also changes grid lines that have the old colour, and matching pixels on the screen around the object preview. The two tools also pick colours inconsistently. A replacement click on a grid line takes the colour of the line, and GET COLOR outside the zoom area can take a pixel up to three columns or rows away from the pointer.

Replacement should leave the grid lines and the preview's surroundings alone. Both tools should pick the cell's colour in the zoom area and the exact pixel elsewhere, so that users get the colour they point at.

The replacement works on two screen rectangles. `zoom_square` runs from 1 to 128 in both directions, and `preview_surroundings` runs from column 128 to 182 and from row 0 to 49. `replace_in` visits each pixel of such a rectangle and overwrites it when it holds the old colour. Nothing in that test asks whether the pixel belongs to the object.

In the zoom area this matters because of the grid. `zoom.h` says that object pixel (c, r) is the 3 x 3 cell from (4c + 1, 4r + 1), with grid lines between the cells. Columns 4, 8 and so on up to 128 therefore hold no object pixels, yet `zoom_square` includes them. If the user replaces a colour that happens to be the grid colour, the grid is recoloured together with the object, while `grid_color` in the editor state is not touched by `finish_replacement` itself.

The preview has the same problem on a larger scale. The object preview is 32 x 32 pixels from (150, 8), so it ends at column 181 and row 39. The rectangle that is scanned has 55 columns and 50 rows, which is 2750 pixels for an image of 1024. Whatever else stands there in the old colour changes too, and if the background there is colour 0, replacing 0 paints it. After the replacement the function only clears the bottom band and redraws the strip, so I see nothing at that point that would repair the area around the preview.

Picking a colour has a related fault, and each tool has its own version of it. `finish_replacement` reads `platform::pixel(x, y)` directly. On a palette square that is right, but in the zoom area a click can land on a grid line, and then the new colour is the grid's and not that of any object pixel. `get_color_pick` handles grid lines through `cell_origin`, but it applies that 4 x 4 raster to the whole screen. The comment on `cell_origin` admits this for positions elsewhere.

Outside the zoom area the raster has no meaning. In the preview one screen pixel is one object pixel, so moving to the raster point selects a different object pixel, or none at all. Take a GET COLOR click at (152, 10), which is object column 2, row 2. `cell_origin` turns 152 into 149 and 10 into 9, so the tool reads (149, 9), one column to the left of the preview. With the new rule it reads (152, 10) itself.

All of these faults have one cause: the file has no notion of which screen pixels show an object pixel. I want to state that once and let both tools use it. A function that returns the rectangle of one zoom cell is enough, because the replacement needs all of its pixels and the pick needs its top-left one.

For the replacement I keep `Area` and `replace_in` as they are and only change which areas they receive. The zoom image becomes 32 by 32 calls, one for each 3 x 3 cell, and the preview becomes one rectangle derived from `preview_left`, `preview_top` and `preview_side`. I could instead keep the large rectangle and skip pixels whose colour equals `grid_color`, but that would fail in exactly the case at hand, where an object pixel and the grid share a colour. Position is the only reliable way to tell them apart.

I also consider `paint_cell`, which `zoom.h` declares. Its declaration does not tell me whether it updates the preview or does other work, and that would have to be checked first. Testing and writing the pixels directly keeps the present rule, pixel by pixel, inside the cells, so I prefer that. The cost is small, since the new loops visit fewer pixels than the present ones.

Suppose the grid colour and the old colour are both 20 and the new colour is 40. At present pixel (4, 1), which lies on the first vertical grid line, changes from 20 to 40. Under the new code the first cell covers columns 1 to 3 and rows 1 to 3, so (4, 1) stays 20, while a pixel of 20 at (3, 1) still becomes 40. In the same way a pixel of 20 at (140, 5) becomes 40 today and keeps its colour afterwards, because it lies to the left of the preview and above it.

For the pick, a position in the zoom area maps to the corner of its cell, and any other position maps to itself. A replacement click at (8, 6) is on the grid line to the right of column 1. Today it takes the colour of that line. With the new mapping, 8 and 6 both give index 1, so the colour comes from (5, 5), the corner of the cell in column 1, row 1. GET COLOR already gets (5, 5) for that position and continues to do so.

The edges need some care. `cell_origin` raises coordinate 0 to 1, so GET COLOR on the line along the left or top edge of the zoom area counts as the first cell. I keep that by starting the hit box at 0 and limiting the offset to at least zero before the division. At the other end, 128 gives index 31 and the corner 125, the same value the present loop reaches. Position 129 is outside the box and is read as it stands.

The handling of reserved colours stays. `finish_replacement` still passes the picked colour through `pickable`, which turns 170 and 171 into 0, and `get_color_pick` still returns without a change on either of them. The condition that the frame colour is never the one replaced also remains, because the frame of an object smaller than 32 x 32 probably lies within the cells I visit. For such an object, matching pixels in the cells beyond its edge are still recoloured, as they are now. The sizes belong to another part of the editor, and I do not want to guess them here.

The callers need no adjustment. `zoom.cpp` passes the pointer position to `finish_replacement`, and `menu_pass.cpp` does the same with `get_color_pick`; both signatures stay. The comment at the top of the file and the one above `Area` need new wording, since the latter says that the rectangle around the preview changes. The helper that reads the colour leaves hiding the pointer to its callers, because both already hold a `HiddenPointer` at that point.

A test of the replacement should give a grid line, a cell, a preview pixel and a pixel beside the preview the same old colour, and expect only the cell and the preview pixel to change. A test of the picks should cover a click on a grid line in both tools, positions 0 and 128 of the zoom area, and a GET COLOR click in the preview at a position off the raster, such as (152, 10). Any present test that expects the wider recolouring or the raster outside the zoom area would state the behaviour this work sets out to change, so I would check for one.

@@ -1,5 +1,8 @@
 // Two colour tools beside the palette set picks: replacing one colour of the actual
 // object by another, and GET COLOR, which takes the actual color from the screen.
+// Both go by object pixels: the replacement recolours the zoom cells and the preview, not
+// the grid lines or the screen around the preview, and a colour picked in the zoom area
+// is that of the cell at the position, also on a grid line.
 #include "editor/colour_tools.h"
 
 #include <algorithm>
@@ -37,15 +40,20 @@
 // Far below the screen, so that no pointer position equals it.
 constexpr int unreachable_y = 10000;
 
-// The replacement changes the zoom square and the rectangle around the object preview.
+// A rectangle of screen pixels, its right column and bottom row included.
 struct Area {
   int left;
   int top;
   int right;
   int bottom;
 };
-constexpr Area zoom_square{zoom_left, zoom_top, zoom_side, zoom_side};
-constexpr Area preview_surroundings{128, 0, 182, 49};
+constexpr Area preview{preview_left, preview_top, preview_left + preview_side - 1,
+                       preview_top + preview_side - 1};
+
+// The side of a zoom cell without the grid line that follows it.
+constexpr int cell_side = cell_pitch - 1;
+// The zoom area with its grid lines and the lines along its left and top edges.
+constexpr core::HitBox zoom_with_lines{zoom_left - 1, zoom_top - 1, zoom_side, zoom_side};
 
 void replace_in(const Area& area, std::uint8_t old_colour, std::uint8_t new_colour) {
   for (int y = area.top; y <= area.bottom; ++y) {
@@ -55,19 +63,50 @@
   }
 }
 
+// The pixels that show the object pixel (column, row) in the zoom area.
+Area zoom_cell(int column, int row) {
+  const int left = zoom_left + column * cell_pitch;
+  const int top = zoom_top + row * cell_pitch;
+  return {left, top, left + cell_side - 1, top + cell_side - 1};
+}
+
+// Replaces the colour in both images of the actual object. The zoom area is taken cell
+// by cell, so that the grid lines stay even when they have the old colour. The preview
+// shows an object pixel as one screen pixel, so its side also counts the cells.
+void replace_in_object(std::uint8_t old_colour, std::uint8_t new_colour) {
+  for (int row = 0; row < preview_side; ++row) {
+    for (int column = 0; column < preview_side; ++column) {
+      replace_in(zoom_cell(column, row), old_colour, new_colour);
+    }
+  }
+  replace_in(preview, old_colour, new_colour);
+}
+
 void print_get_color_label(std::uint8_t colour) {
   core::HiddenPointer hidden;
   core::print_label(get_color_label, static_cast<int>(get_color_label.size()), get_color_row,
                     get_color_column, colour);
 }
 
-// The top-left pixel of the zoom cell under a position (grid lines belong to the cell
-// on their left or above); elsewhere a pixel of the same 4 x 4 raster.
-int cell_origin(int coordinate) {
-  constexpr int origin_remainder = 1;
-  coordinate = std::max(coordinate, origin_remainder);
-  while (coordinate % cell_pitch != origin_remainder) --coordinate;
-  return coordinate;
+// The column or row of the zoom cell at a coordinate, where first is the coordinate at
+// which the cells begin. Grid lines belong to the cell on their left or above; the line
+// along the left or top edge belongs to the first cell.
+int cell_index(int coordinate, int first) {
+  return std::max(coordinate - first, 0) / cell_pitch;
+}
+
+// The pixel that a pick at a position reads: in the zoom area the top-left pixel of the
+// cell there, elsewhere the pixel at the position itself.
+core::Position picked_pixel(core::Position p) {
+  if (!zoom_with_lines.contains(p)) return p;
+  const Area cell = zoom_cell(cell_index(p.x, zoom_left), cell_index(p.y, zoom_top));
+  return {cell.left, cell.top};
+}
+
+// The colour that a pick at a position takes; the pointer must be hidden meanwhile.
+std::uint8_t picked_colour(int x, int y) {
+  const core::Position source = picked_pixel({x, y});
+  return platform::pixel(source.x, source.y);
 }
 
 }  // namespace
@@ -91,15 +130,14 @@
   core::state().replacement_mode = 0;
   {
     core::HiddenPointer hidden;
-    colour_tools_state.new_colour = pickable(platform::pixel(x, y));
+    colour_tools_state.new_colour = pickable(picked_colour(x, y));
   }
   set_actual_color(colour_tools_state.new_colour);
   // The frame color marks the object's edges; it is never replaced, whatever the color
   // square showed.
   if (colour_tools_state.old_colour != core::frame_color) {
     core::HiddenPointer hidden;
-    replace_in(zoom_square, colour_tools_state.old_colour, colour_tools_state.new_colour);
-    replace_in(preview_surroundings, colour_tools_state.old_colour, colour_tools_state.new_colour);
+    replace_in_object(colour_tools_state.old_colour, colour_tools_state.new_colour);
   }
   core::clear_bottom_band();
   buffer::redraw_strip();
@@ -122,7 +160,7 @@
 
 void get_color_pick(int x, int y) {
   core::HiddenPointer hidden;
-  const std::uint8_t colour = platform::pixel(cell_origin(x), cell_origin(y));
+  const std::uint8_t colour = picked_colour(x, y);
   if (colour == core::frame_color || colour == core::highlight_color) return;
   set_actual_color_unmarked(colour);
 }
